The context menu gives the user no say over the page. Every printout, preview and PDF starts as A4, upright or across depending on the grid's width, and a PDF cannot be given any other page at all. If the user turns the page or picks another size in the preview, that choice is lost when the preview closes.

Please add a 页面设置… command that sets paper size and orientation, with automatic orientation still available. Printing, preview and PDF export should follow it while the grid exists, and so should a page changed in the preview. Without any choice, the page stays A4 with automatic orientation.

All three paper commands go through Prepare, which sets the document name, then A4, then an orientation that depends only on IsWiderThanPage. Nothing in it comes from the user. For Print that is tolerable, because the print dialog opens afterwards and may let the user change the page. ExportPdf asks for a path and then writes the file, so nobody can get an A3 drawing list or an upright PDF of a wide table.

Preview has a related weakness. QPrintPreviewDialog works on the printer it is given, and its toolbar can turn the page or open a page setup. Those changes end up in the local printer object, which dies when Preview returns. The user sees a good layout, closes the preview, exports a PDF, and gets the automatic page again.

What is missing in both cases is a place where the page choice lives longer than one command. GridOutput is that place, since it is a child of the grid and already carries the title callback for all commands. I give it a member, m_page, holding a paper size and an optional orientation. An empty orientation means that the width test decides, so the default value describes exactly today's behaviour: A4 and automatic.

Keeping automatic as a real state matters. If I stored only portrait or landscape, the first use would freeze the result of the width test, and a grid that later gets wider columns would stay upright. With the optional, Prepare measures the grid anew each time, and the result decides unless the user has named an orientation. The order inside Prepare stays as it is, size before test, so the test now measures against the chosen size.

For the command itself, the obvious candidate is QPageSetupDialog. I decide against it for two reasons. It is meant for native printers, so on a machine without one it is probably useless, and that is where PDF export matters most. It also has no notion of automatic orientation, so I would need a second command to get back to the default. A small dialog with two combo boxes covers both needs, independently of any printer.

The dialog offers A3, A4, A5, B4, B5 and Letter, and 自动, 纵向 and 横向 for the orientation. Its buttons get Chinese captions explicitly, because the rest of the menu is Chinese and the program's message box has Chinese buttons too. I give it an object name, as the other dialogs here have one. Cancelling leaves m_page untouched.

The preview can yield a size outside those six, including a custom one. The dialog therefore appends the present size when no listed size is equivalent to it. Otherwise, opening 页面设置… after such a preview would show the wrong paper, and pressing 确定 would silently replace the user's size.

After the preview closes, I compare the printer's page layout with the one it had right after Prepare. Comparing with the printer's own layout, and not with m_page, is deliberate: a printer may refuse a size, and that refusal must not count as a choice by the user. If neither size nor orientation differs, m_page stays as it is, so merely looking at a preview keeps the automatic orientation. If either differs, I store both, because the next output should have the page the user has just seen.

The print dialog is different. There the user may also switch to another printer, and that printer may bring its own paper with it. Carrying this over to the next PDF would be surprising, so a page changed in the print dialog holds for that printout alone. Print still starts from m_page through Prepare, and I put a comment there to record the decision.

ExportPdf needs one more change. At present it prepares the printer first and switches to PdfFormat afterwards. With A4 that is harmless, but a native default printer that has no A3 will probably refuse the size, and the refusal would then carry over into the file. Setting the format first means that the page is set on the PDF output itself. A side effect is that the automatic width test also runs against the PDF page, so a grid right at the limit may be turned differently from before if the default printer has other margins. That is the more accurate measurement for a file.

Take a narrow grid for which IsWiderThanPage returns false. Under the present lines every PDF of it is A4 and Portrait, whatever the user would like. Under the new lines, choosing A3 and 横向 stores that size with QPageLayout::Landscape, value_or returns Landscape despite the false test, and the PDF comes out as A3 across. Choosing 自动 again empties the orientation, and the test decides once more.

Now take a wide grid whose preview opens as A4 and Landscape, and a user who turns it upright there. Today the following export calls Prepare on a fresh printer and gets Landscape again. With the new lines, the layout before is Landscape and after is Portrait, so m_page becomes A4 with Portrait and the export is upright. PrintGrid makes a grid that is too wide smaller and continues on further pages where necessary, so an upright page for a wide grid is a legitimate request.

I keep the choice in memory only. Writing it to settings would raise the question of which grid a stored page belongs to, and nothing here identifies a grid beyond its title, which may change. AddOutputCommands keeps its signature, so the factor table dialog and the record grid get the new command without being touched. It stands between the preview and the PDF export, which leaves the existing commands in their relative order.

Tests should pin down the defaults first: with no choice made, an exported PDF is A4 and its orientation follows the grid's width. After that, accepting A3 and 横向 in the dialog named pageSetup should give an A3 landscape PDF, and cancelling should change nothing. A preview closed without changes should leave the orientation automatic, while one whose printer was turned should determine the next export. Any existing test that counts the entries of the context menu would have to be checked, since there is one more.

@@ -1,7 +1,9 @@
 /*
- * Puts print, preview, PDF export, CSV export and CSV import into the grid's context menu, as
- * actions owned by one helper object whose parent is the grid. Each action prepares a printer or
- * asks for a path. It then passes the grid's core to the printing, text-file or import routines,
+ * Puts print, preview, page setup, PDF export, CSV export and CSV import into the grid's context
+ * menu, as actions owned by one helper object whose parent is the grid. That object also keeps the
+ * page that the user has set, for as long as the grid exists. Page setup only changes this page;
+ * each other action prepares a printer or asks for a path. It then passes the grid's core to the
+ * printing, text-file or import routines,
  * and reports failures in message boxes captioned with the title callback's text. Each time the
  * menu is about to show, the import action is enabled or disabled, with the reason from
  * whyNoImport as its tooltip.
@@ -9,12 +11,24 @@
 #include "editors/grid_output.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "grid/grid_core.h"
 #include "grid/grid_ctrl.h"
@@ -31,6 +45,69 @@
 namespace {
 
 const CString kCsvFilter = u"CSV 文件 (*.csv)"_s;
+
+// The page that the user wants, on paper and in PDF files.
+struct PageChoice {
+    QPageSize size = QPageSize(QPageSize::A4);
+    // None: automatic, which is landscape for a grid that is wider than the upright page.
+    std::optional<QPageLayout::Orientation> orientation = {};
+};
+
+// Asks for the size and the orientation of the page. It needs no printer, so it also serves those
+// who only export PDF files.
+class PageDialog : public QDialog {
+public:
+    PageDialog(const PageChoice& present, QWidget* parent) : QDialog(parent) {
+        setObjectName(u"pageSetup"_s);
+        setWindowTitle(u"页面设置"_s);
+
+        // The preview offers more sizes than this dialog. One that was set there is listed as well.
+        const auto isPresent = [&present](const QPageSize& size) {
+            return size.isEquivalentTo(present.size);
+        };
+        if (std::none_of(m_sizes.begin(), m_sizes.end(), isPresent)) {
+            m_sizes.push_back(present.size);
+        }
+        for (const QPageSize& size : m_sizes) {
+            m_size->addItem(size.name());
+            if (isPresent(size)) {
+                m_size->setCurrentIndex(m_size->count() - 1);
+            }
+        }
+
+        // In the order of kOrientations.
+        m_orientation->addItems({u"自动"_s, u"纵向"_s, u"横向"_s});
+        const auto* orientation =
+            std::find(kOrientations.data(), kOrientations.data() + kOrientations.size(), present.orientation);
+        m_orientation->setCurrentIndex(static_cast<int>(orientation - kOrientations.data()));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
+        buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(u"纸张:"_s, m_size);
+        form->addRow(u"方向:"_s, m_orientation);
+        form->addRow(buttons);
+    }
+
+    PageChoice Choice() const {
+        return {.size = m_sizes[static_cast<std::size_t>(m_size->currentIndex())],
+                .orientation = kOrientations[static_cast<std::size_t>(m_orientation->currentIndex())]};
+    }
+
+private:
+    static constexpr std::array<std::optional<QPageLayout::Orientation>, 3> kOrientations{
+        std::nullopt, QPageLayout::Portrait, QPageLayout::Landscape};
+
+    std::vector<QPageSize> m_sizes{QPageSize(QPageSize::A3), QPageSize(QPageSize::A4),
+                                   QPageSize(QPageSize::A5), QPageSize(QPageSize::B4),
+                                   QPageSize(QPageSize::B5), QPageSize(QPageSize::Letter)};
+    QComboBox* m_size = new QComboBox(this);
+    QComboBox* m_orientation = new QComboBox(this);
+};
 
 // Carries out the commands of one grid, whose child it is.
 class GridOutput : public QObject {
@@ -41,6 +118,7 @@
         : QObject(&grid), m_grid(grid), m_title(std::move(title)), m_whyNoImport(std::move(whyNoImport)) {
         Add(u"打印…"_s, QKeySequence::Print, &GridOutput::Print);
         Add(u"打印预览…"_s, {}, &GridOutput::Preview);
+        Add(u"页面设置…"_s, {}, &GridOutput::SetUpPage);
         Add(u"导出 PDF…"_s, {}, &GridOutput::ExportPdf);
         Add(u"导出 CSV…"_s, {}, &GridOutput::ExportCsv);
         QAction* import = Add(u"导入 CSV…"_s, {}, &GridOutput::ImportCsv);
@@ -65,14 +143,29 @@
 
     // ---- Paper
 
+    void SetUpPage() {
+        PageDialog dialog(m_page, &m_grid);
+        if (dialog.exec() == QDialog::Accepted) {
+            m_page = dialog.Choice();
+        }
+    }
+    // Keeps the page when the user has changed it between the two layouts. Size and orientation are
+    // then kept together, so later output has the page that was seen. An unchanged page leaves the
+    // choice alone, which may be an automatic orientation.
+    void KeepPage(const QPageLayout& before, const QPageLayout& after) {
+        if (after.orientation() != before.orientation() ||
+            !after.pageSize().isEquivalentTo(before.pageSize())) {
+            m_page = {.size = after.pageSize(), .orientation = after.orientation()};
+        }
+    }
     void Prepare(QPrinter& printer) const {
         printer.setDocName(m_title());
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // The page size is set to A4 before the width test, so the test measures the grid against
-        // an A4 page.
-        printer.setPageOrientation(IsWiderThanPage(m_grid.Core(), m_grid.logicalDpiX(), printer)
-                                       ? QPageLayout::Landscape
-                                       : QPageLayout::Portrait);
+        printer.setPageSize(m_page.size);
+        // The page size is set before the width test, so the test measures the grid against a page
+        // of the chosen size.
+        const bool isWide = IsWiderThanPage(m_grid.Core(), m_grid.logicalDpiX(), printer);
+        printer.setPageOrientation(
+            m_page.orientation.value_or(isWide ? QPageLayout::Landscape : QPageLayout::Portrait));
     }
     bool PrintOn(QPrinter& printer) const {
         const WaitCursor waiting;
@@ -86,6 +179,8 @@
         QPrintDialog dialog(&printer, &m_grid);
         dialog.setObjectName(u"printDialog"_s);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        // A page that is changed in this dialog holds for this printout alone, since it may come
+        // with another printer.
         // Printing starts only when the dialog is accepted. The message appears only when
         // PrintGrid returns false.
         if (dialog.exec() == QDialog::Accepted && !PrintOn(printer)) {
@@ -95,6 +190,8 @@
     void Preview() {
         QPrinter printer(QPrinter::HighResolution);
         Prepare(printer);
+        // What the printer has made of the chosen page; it may have refused the size.
+        const QPageLayout before = printer.pageLayout();
         QPrintPreviewDialog dialog(&printer, &m_grid);
         dialog.setObjectName(u"printPreview"_s);
         // Each paint request prints the grid again onto the preview's printer. The result is
@@ -102,17 +199,19 @@
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
                 [this](QPrinter* preview) { PrintOn(*preview); });
         dialog.exec();
+        // The preview's own buttons turn the page and change its size on this printer.
+        KeepPage(before, printer.pageLayout());
     }
     void ExportPdf() {
         const CString path = AskForPath(QFileDialog::AcceptSave, u"PDF 文件 (*.pdf)"_s, u"pdf"_s);
         if (path.isEmpty()) {
             return;
         }
-        // The printer is prepared as for paper, so the PDF has the same page size, orientation and
-        // document name as a printout.
+        // The page and the document name are chosen as for paper. The format is set before them, so
+        // that the file can have a size that the default printer would refuse.
         QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
         Prepare(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         if (!PrintOn(printer)) {
             Tell(SaveFailure());
@@ -208,6 +307,7 @@
     CGridCtrl& m_grid;
     std::function<CString()> m_title;
     std::function<CString()> m_whyNoImport;
+    PageChoice m_page;  // for all output on pages, until the user sets another
 };
 
 }  // namespace
